The refused-save case in TestSysSet cannot fail for the reason it exists. It expects an empty stored company name after a save with a blank name, but a dialog that wrongly stored the blank would leave exactly that. Please make the case prove that a refused save leaves an existing company name alone. Page separation is also checked in one direction: saving the system page should be shown to leave the company name untouched. Finally, when the company name query itself fails, the test output should say so with the database's error, instead of claiming there is no row.

The weak point is the end of emptyCompanyNameIsRefused. The case puts three spaces into edtName, and its last check compares companyName() with an empty QString, on the grounds that an empty name means nothing was written. That conclusion does not hold. The dialog trims the name before storing it, so a broken refusal that shows its warning and then writes the row anyway stores an empty string. The row held an empty name before the save as well, so the check gives the same answer for a correct refusal and for a broken one.

Take that broken refusal as an example. The input is three spaces, the stored result is "", the expected value is "", and the comparison passes. If the row holds 公司甲 before the blank save, the same fault turns 公司甲 into "", and a check that expects 公司甲 fails. The case therefore needs a stored name that a wrong write would destroy. The blank input can stay as it is, because it is the state before the save that makes the present check powerless.

I keep the present check, since it still shows that the row exists with an empty name, and I correct the comment that draws too much from it. I then continue in the same case. The dialog that was refused gets a real name and is saved, which also shows that the operator can correct the field and carry on from the refusal. A second dialog starts from the stored name, has it blanked, and is refused again. Before that second attempt I clear the prompter, so its log has to hold exactly the one warning and cannot be satisfied by messages from the earlier clicks.

I could put the first name into ZlCompany with an UPDATE statement instead. Going through the dialog is better here, because it exercises the recovery from a refusal and needs no more knowledge of the table than companyName() already has. Checking that the second dialog shows 公司甲 before it is blanked also matters. It proves that the blank really replaces a loaded name, so the refusal is tested against the situation I mean. Both attempts share one blanks constant, so they cannot drift apart.

The second gap is in onlyTheActivePageIsSaved. Its closing checks show that saving the company page stores 公司甲 and leaves OutIfTip at 0 in the settings file and in SysVar. They say nothing about the opposite mistake, where saving the system page also writes the company fields. With such a fault, a name of 公司乙 left on page 0 would replace 公司甲 in the table, and the case as it stands would still pass because it never saves from page 2.

For that direction I use a fresh dialog, edit the name first, and then switch to page 2 before ticking btnOutTip. The order matters: switching pages probably loads the page being shown, so the tick has to come after the switch, or it could be lost. After the save, OutIfTip must be 1 in both the file and SysVar. Without those two checks, a save that did nothing at all would look like correct separation. The company name must still be 公司甲 in the table and in SysVar.CompanyName.

All of this leans on companyName(), which has a flaw of its own. It ignores the result of exec(), so a SELECT that the database refuses falls through to next(), which returns false, and the helper answers "<no row>". If the table were missing, for instance, the output would blame a missing row. With the result checked, the helper returns "<query failed> " followed by the text of lastError(). An empty table still gives "<no row>", and a row with an empty name still gives an empty string. I include QSqlError directly because the helper now uses that type.

I prefer a distinct return value to a QVERIFY inside the helper. QVERIFY returns from the enclosing function without a value, so it does not fit a function that returns a QString. With a marker string, the QCOMPARE in the calling case prints the database's error as the actual value. What the finished cases should pin down is the stored 公司甲 surviving both a refused blank and a save from the other page. The dialog itself needs no change for this, as the checks describe the behaviour it is already meant to have.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QtTest>
@@ -69,11 +70,13 @@
 }
 
 // Reads the first ZlCompany row; "<no row>" keeps a missing row apart from a row whose name is
-// empty.
+// empty. A query the database refuses gives "<query failed>" and the error text, so that it is not
+// taken for an empty table.
 QString TestSysSet::companyName()
 {
     QSqlQuery q(dm->ADOCon());
-    q.exec(QStringLiteral("SELECT CompanyName FROM ZlCompany"));
+    if (!q.exec(QStringLiteral("SELECT CompanyName FROM ZlCompany")))
+        return QStringLiteral("<query failed> ") + q.lastError().text();
     return q.next() ? q.value(0).toString() : QStringLiteral("<no row>");
 }
 
@@ -106,7 +109,8 @@
     dlg.show();
     // The window must be active for focus changes to take effect under the test.
     QApplication::setActiveWindow(&dlg);
-    dlg.edtName->setText(QStringLiteral("   "));
+    const QString blanks = QStringLiteral("   ");
+    dlg.edtName->setText(blanks);
     // Focus is moved away first, so the check below shows the refusal put it back on the name
     // field.
     dlg.edtAddr->setFocus();
@@ -115,8 +119,27 @@
     QVERIFY(dlg.isVisible());
     // QTRY_COMPARE waits, because focus moves through queued events.
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(dlg.edtName));
-    // The row exists but keeps an empty name, so nothing was written.
+    // The row exists and its name is still empty. This alone does not prove the refusal, because
+    // the blanks are trimmed and would be stored as the same empty name.
     QCOMPARE(companyName(), QString());
+
+    // The refused dialog can be corrected and saved.
+    dlg.edtName->setText(QStringLiteral("公司甲"));
+    dlg.btnSave->click();
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(companyName(), QStringLiteral("公司甲"));
+
+    // With a name stored, writing the blanks would erase it, so the last check shows that the
+    // refused save left the row alone.
+    m_prompter->clear();
+    TfrmSysSet again;
+    again.show();
+    QCOMPARE(again.edtName->text(), QStringLiteral("公司甲"));
+    again.edtName->setText(blanks);
+    again.btnSave->click();
+    QCOMPARE(m_prompter->log(), QStringList{"系统警告|企业名称不能为空，这里将作为所有报表的标题信息打印。"});
+    QVERIFY(again.isVisible());
+    QCOMPARE(companyName(), QStringLiteral("公司甲"));
 }
 
 void TestSysSet::companyRowCreatedWhenMissing()
@@ -146,6 +169,18 @@
     QCOMPARE(companyName(), QStringLiteral("公司甲"));
     QCOMPARE(IniFile(SysVar.iniFileName()).readInteger(QStringLiteral("SysSet"), QStringLiteral("OutIfTip"), 0), 0);
     QCOMPARE(SysVar.OutIfTip, 0);
+
+    // The other way round: the name is edited on page 0, but page 2 is active at save time, so the
+    // switch is saved and the company name stays.
+    TfrmSysSet other;
+    other.edtName->setText(QStringLiteral("公司乙"));
+    other.MainPage->setCurrentIndex(2);
+    other.btnOutTip->setChecked(true);
+    other.btnSaveClick();
+    QCOMPARE(IniFile(SysVar.iniFileName()).readInteger(QStringLiteral("SysSet"), QStringLiteral("OutIfTip"), 0), 1);
+    QCOMPARE(SysVar.OutIfTip, 1);
+    QCOMPARE(companyName(), QStringLiteral("公司甲"));
+    QCOMPARE(SysVar.CompanyName, QStringLiteral("公司甲"));
 }
 
 void TestSysSet::decimals_data()
